When something is wrong with the named pictures, the tests say too little. The first picture that is missing or does not decode ends the test, so faults in later pictures stay hidden and the closing checks never run. If the drawing script cannot be started at all, the test blames the number of pictures. A picture that the script no longer draws shows up only as a wrong count. One run should report the fault of every picture, name each embedded picture that is not drawn, and say plainly that the script did not start.

Both loops over the pictures use fatal assertions. In EveryEmbeddedPictureIsAFileOfTheFolderAndDecodes, ASSERT_NE(Picture, nullptr) returns from the test body at the first name that LoadNamedBitmap does not find. In AreWhatTheDrawingScriptDraws, ASSERT_TRUE on TryLoadFromFile and ASSERT_NE on Shipped do the same. A fatal assertion is right when the rest of a test makes no sense without it, but here each picture is independent of the others. One broken picture therefore hides the state of those that follow it, and the comparison after the loop is skipped as well.

There is a second way to leave the loop early. Pixels calls GetGraphic()->Decode(), and Decode raises EInvalidGraphic for bytes that do not decode. Nothing in the test catches that, so the exception ends the test at that picture, just as a fatal assertion does. A picture without a graphic is worse, because GetGraphic() then gives a null pointer and the call goes through it, which can take the whole test program down.

The script run has a different fault. The test looks only at Result.ExitCode, but TProcessResult keeps a failed start in StartError and then sets nothing else, so ExitCode keeps its default of 0. Suppose the interpreter may not be executed and StartError is 13. Under the present lines ASSERT_EQ(Result.ExitCode, 0) passes, the loop finds no PNG file, and the test fails at the end because Drawn is 0. That sends the reader to the pictures, although the script never ran. Testing StartError first makes the test stop with 13 and the system's text for it from SystemErrorText. This check stays fatal, since without a run there is nothing to compare.

For the loops I want one place that turns an embedded picture into pixels or records why it cannot. DecodeNamed looks up the name, checks the result with HasNoGraphic, and decodes. A missing picture, a picture without a graphic, and an Exception from the look-up or from decoding each become a non-fatal failure, and the function returns false so that the caller continues with the next name. I include the look-up in the try block because LoadNamedBitmap probably decodes when it first loads a picture, so bad bytes may already raise there.

Simply changing each ASSERT_NE to EXPECT_NE is not enough, because the next statement dereferences the pointer. An explicit test and continue in both loops would work, but it would repeat the same three cases twice. I catch Exception, the base class of the program's own errors, and nothing wider. Running out of memory, for example, is no property of one picture and should still end the test.

Take three embedded pictures, where the first one's bytes do not decode and the third one differs from what the script draws. Today the comparison test is left at the broken picture, and whether the third is compared depends on the order in which directory_iterator happens to deliver the files. With the new lines the broken picture gets its own failure under its SCOPED_TRACE name, and the third still reaches EXPECT_TRUE(A.Pixels == B.Pixels) and fails there. The first of the two tests also goes on to compare Embedded with Files, since each name is inserted before it is decoded.

Both tests collect PNG names from a folder by extension and stem, so PngNames does this for both. In the comparison test the result replaces the integer Drawn, which gives two benefits. The loop runs in name order, so the order of the failures is the same on every machine, and the names are still available after the loop. The file to load is then the folder's path joined with the name and ".png", which is the path the name came from.

The closing check now has names to work with. If the script draws two of three embedded pictures, the present EXPECT_EQ reports 2 against 3 and leaves the search to the reader. The new loop over NamedPictureName asks whether each name is in Drawn and prints the one that is not. That look-up heeds case, while LoadNamedBitmap does not. This is safe because the embedded pictures come from this same script, and the other test already compares embedded names with file names exactly. I keep the count comparison too, so that the check is no weaker than before.

A drawn file that does not load is handled in the loop itself with ADD_FAILURE and continue, because it concerns the script's output and not an embedded picture. After a successful TryLoadFromFile, Pixels(Made) is safe, as loading already checks that the bytes decode. I also add the missing lower bound on Image.Height. At present only the width must be above 0, while the height has just the upper limit of 32.

No existing expectation is dropped or relaxed: the fatal checks inside the loops become non-fatal failures, which still fail the test. With sound pictures and a script that runs, the outcome stays the same. To confirm the new behaviour by hand, it is enough to alter two shipped pictures and see both names in one run, and then to take one picture out of the script and see its name reported.

@@ -24,6 +24,30 @@
 fs::path PictureFolder() { return fs::path(QL_TEST_DATA) / ".." / ".." / "data" / "pictures"; }
 
 TRgbaImage Pixels(const TQlPicture& Picture) { return Picture.GetGraphic()->Decode(); }
+
+// The names of the PNG files in a folder, without the extension: "Form.png" counts as "Form".
+std::set<std::string> PngNames(const fs::path& Folder) {
+  std::set<std::string> Names;
+  for (const auto& Entry : fs::directory_iterator(Folder))
+    if (Entry.path().extension() == ".png") Names.insert(Entry.path().stem().string());
+  return Names;
+}
+
+// Decodes the embedded picture Name into Image. One that is missing, holds no graphic or does not
+// decode is recorded as a failure and gives false, so that a loop can go on to the next picture.
+bool DecodeNamed(const std::string& Name, TRgbaImage& Image) {
+  try {
+    const TQlPicture* Picture = LoadNamedBitmap(Name);
+    if (Picture && !HasNoGraphic(Picture)) {
+      Image = Pixels(*Picture);
+      return true;
+    }
+    ADD_FAILURE() << (Picture ? "the embedded picture holds no graphic" : "no embedded picture has this name");
+  } catch (const Exception& E) {
+    ADD_FAILURE() << "the embedded picture does not decode: " << E.what();
+  }
+  return false;
+}
 
 // Registration is shared by the whole process, so the fixture brackets each test with it and
 // leaves nothing registered behind. A test that unregisters midway must register again before it
@@ -52,20 +76,17 @@
 }
 
 TEST_F(NamedPictures, EveryEmbeddedPictureIsAFileOfTheFolderAndDecodes) {
-  std::set<std::string> Files;
-  // The folder also holds the script, hence the filter. The stem drops the extension, so
-  // "Form.png" counts as "Form".
-  for (const auto& Entry : fs::directory_iterator(PictureFolder()))
-    if (Entry.path().extension() == ".png") Files.insert(Entry.path().stem().string());
+  // The folder also holds the script, hence only its PNG files.
+  const std::set<std::string> Files = PngNames(PictureFolder());
   std::set<std::string> Embedded;
   for (size_t I = 0; I < NamedPictureCount(); ++I) {
     const std::string Name = NamedPictureName(I);
     SCOPED_TRACE(Name);
     Embedded.insert(Name);
-    const TQlPicture* Picture = LoadNamedBitmap(Name);
-    ASSERT_NE(Picture, nullptr);
-    const TRgbaImage Image = Pixels(*Picture);
+    TRgbaImage Image;
+    if (!DecodeNamed(Name, Image)) continue;
     EXPECT_GT(Image.Width, 0);
+    EXPECT_GT(Image.Height, 0);
     EXPECT_LE(Image.Width, 32);
     EXPECT_LE(Image.Height, 32);
   }
@@ -84,27 +105,31 @@
   // files are not compared with themselves.
   fs::copy_file(PictureFolder() / "make_pictures.py", Folder.Path() / "make_pictures.py");
   const TProcessResult Result = testtools::RunTool(Python, {(Folder.Path() / "make_pictures.py").string()});
+  // A program that could not be started leaves ExitCode at 0, so StartError is tested first.
+  ASSERT_EQ(Result.StartError, 0) << SystemErrorText(Result.StartError);
   ASSERT_EQ(Result.ExitCode, 0) << Result.ErrorOutput;
-  int Drawn = 0;
-  for (const auto& Entry : fs::directory_iterator(Folder.Path())) {
-    if (Entry.path().extension() != ".png") continue;
-    const std::string Name = Entry.path().stem().string();
+  const std::set<std::string> Drawn = PngNames(Folder.Path());
+  for (const std::string& Name : Drawn) {
     SCOPED_TRACE(Name);
-    ++Drawn;
     TQlPicture Made;
-    ASSERT_TRUE(Made.TryLoadFromFile(Entry.path()));
-    const TQlPicture* Shipped = LoadNamedBitmap(Name);
-    ASSERT_NE(Shipped, nullptr);
-    const TRgbaImage A = Pixels(Made), B = Pixels(*Shipped);
+    if (!Made.TryLoadFromFile(Folder.Path() / (Name + ".png"))) {
+      ADD_FAILURE() << "the drawn file does not load";
+      continue;
+    }
+    TRgbaImage B;
+    if (!DecodeNamed(Name, B)) continue;
+    const TRgbaImage A = Pixels(Made);
     EXPECT_EQ(A.Width, B.Width);
     EXPECT_EQ(A.Height, B.Height);
     // Decoded pixels are compared, not file bytes, so a different PNG compression of the same
     // picture passes.
     EXPECT_TRUE(A.Pixels == B.Pixels);
   }
-  // The loop sees only what the script drew; the count catches an embedded picture that the script
-  // no longer draws.
-  EXPECT_EQ(Drawn, static_cast<int>(NamedPictureCount()));
+  // The loop sees only what the script drew; this one names an embedded picture that the script no
+  // longer draws.
+  for (size_t I = 0; I < NamedPictureCount(); ++I)
+    EXPECT_EQ(Drawn.count(NamedPictureName(I)), 1u) << NamedPictureName(I) << " is not drawn by the script";
+  EXPECT_EQ(Drawn.size(), NamedPictureCount());
 }
 
 }  // namespace
